Several colon range tests can pass even when the range functions are wrong. Some checks for an empty result use a destination that is already empty. The never-set operand is shared between calls, so later calls may get a plain empty record. The check for zeroed imaginary parts mostly looks at zeros left by an earlier call. The check on a range's end accepts an element almost a whole step past stop. Please make these checks fail when the behaviour they describe is broken, and cover empty ranges and unusable operands for the matrix forms too. Library behaviour must not change.

These tests name the right properties, but several of them observe the result in a way that cannot tell a working function from a broken one. The library itself gives me no reason for concern here. The fault is in the test logic, so the work is to make each check depend on the call it is meant to judge.

The clearest case is the empty result of vrtColon2. The helper colon2 makes a new Rec, calls vrtColon2 and returns re(a), and the loop over empty ranges only asks whether that vector is empty. A new Rec starts as vrtInitialMatrix, which is 0x0. For start 3 and stop 2, a vrtColon2 that returned without touching its destination would therefore give an empty vector and pass.

The same helper also checks the shape only when there are elements. The header says an empty range is 0x0, and colon checks that, but colon2 would accept a 1x0 or 0x5 result. I want one function, rangeElements, to hold the shape rule, with both helpers returning through it. A second copy of the condition in colon2 would also work, but two copies are how the helpers came to differ.

For the untouched destination I prefer a small helper, expectEmptied, which runs an operation on a record that already holds 7, 8 and 9 and then expects both extents to be 0. With start 3 and stop 2, a vrtColon2 that does nothing now leaves a 1x3 record, and both extent checks fail. A correct one gives 0x0 and passes. I considered filling the destination inside colon and colon2 instead, but then those helpers would no longer cover a destination without storage, which is worth keeping.

The same helper lets the matrix forms run over the same empty ranges. They use the first element of each operand, so 1x1 operands holding the same numbers must give the same 0x0 result. I only assert the extents there. The vrtColon loop also expects the old pr to survive, but the header does not promise that for the other entry points, so I do not extend that expectation to them.

The loop over unusable operands has two separate problems. It reuses the destination a, and the last call of each pass leaves a empty. The next pass begins with vrtMatrixColon2(a, d, bad) without refilling a, so from the second record onward that first check starts from the answer it expects. Besides that, each check looks at only one extent, sometimes m and sometimes n.

The second problem is the operand itself. The record never is created once and passed to all three calls, and the line after the loop expects its flags to be 0. So the library turns it into an ordinary empty record at some point, probably in the first call that receives it. From then on the remaining calls no longer see a never-set operand, and the test name claims more than the loop exercises.

I solve both by keeping the unusable records as models and copying one afresh for every call. None of the three owns storage, so a plain copy of the Matrix struct is safe. The copy is placed in turn at every operand position of vrtMatrixColon and of vrtMatrixColon2. The other operands begin with 1, 0.5 and 2, which form a range with elements, so an empty result can only come from the unusable operand. This also brings in the start and stop positions of vrtMatrixColon, which the loop never tries.

The existing expectation that a never-set stop operand ends with flags 0 has to stay. I keep it as its own call after the loop, on a new record. I do not assert the same reset for the other positions: it is probably true, but the emptiness of the result is what this test is about, and the reset there still has to be checked separately.

In the same test, the step operand d is 1x1, so it cannot show that only its first element is used. Giving it a second element of 100 closes that. The results there also go through rangeElements, because the stop operand is a column and a result laid out as a column would currently pass: re(a) returns the same numbers for either shape.

The imaginary parts have a quieter version of the same mistake. After vrtColon(c, 1, 1, 4) the test has confirmed that all four imaginary parts are 0. It then sets only pi[0] to 9 and expects two zeros from vrtColon2(c, 5, 6). If vrtColon2 cleared only the first imaginary part, pi[1] would still be 0 from before and the check would pass. Filling all four with 9 makes the second value come out as 9 in that case. I also check that the real parts are 5 and 6, so the zeros belong to the range that was asked for.

The end of the range is compared by absolute distance, which must be less than one step. That is right when the range stops short, but it also allows an extra element past stop. Take start 1, step 2 and stop 10: the range should end at 9, yet ending at 11 gives a distance of 1, which is less than 2, and passes. Measured as signed steps still to go, (stop - last) / step, 9 gives 0.5 and 11 gives -0.5. Requiring more than -1e-9 and less than 1 + 1e-12 accepts the first and rejects the second.

Dividing by the signed step makes the same two bounds work for descending ranges. I do not use 0 as the lower bound, because a last element may differ from stop by rounding, and this check is about a whole element too many. The allowance of 1e-9 steps leaves room for that noise in ranges of ordinary size, while any real extra element is a visible fraction of a step away. The upper bound keeps its present strictness.

Finally, for ranges that are too large, the calls to vrtMatrixColon, vrtColon2 and vrtMatrixColon2 are checked for the error text, but nothing looks at a after them. A function that emptied its destination before raising would pass. The count has to be known before a destination can be shaped, so the old values 7, 8 and 9 should survive, and one comparison after the last of these calls covers them all. The new helpers stay in the anonymous namespace and need no new header.

@@ -17,9 +17,8 @@
 
 class Colon : public IndexTest {};
 
-std::vector<double> colon(double start, double step, double stop) {
-    Rec a;
-    vrtColon(a, start, step, stop);
+// The elements of a range result, which is a row or, without elements, 0x0.
+std::vector<double> rangeElements(const Matrix* a) {
     if (a->m * a->n == 0) {
         EXPECT_EQ(a->m, 0);
         EXPECT_EQ(a->n, 0);
@@ -29,13 +28,27 @@
     return re(a);
 }
 
+std::vector<double> colon(double start, double step, double stop) {
+    Rec a;
+    vrtColon(a, start, step, stop);
+    return rangeElements(a);
+}
+
 std::vector<double> colon2(double start, double stop) {
     Rec a;
     vrtColon2(a, start, stop);
-    if (a->m * a->n != 0) {
-        EXPECT_EQ(a->m, 1);
-    }
-    return re(a);
+    return rangeElements(a);
+}
+
+// Runs op on a destination that holds three elements and expects it to end
+// 0x0. A new record is 0x0 already and would not show whether op did
+// anything at all.
+template <class F>
+void expectEmptied(F&& op) {
+    Rec a = real(1, 3, {7, 8, 9});
+    op(a.get());
+    EXPECT_EQ(a->m, 0);
+    EXPECT_EQ(a->n, 0);
 }
 
 TEST_F(Colon, StepsAreMultipliedNeverAccumulatedAndTheLastElementSnapsToStop) {
@@ -94,10 +107,15 @@
         EXPECT_TRUE(bitsEqual({7, 8, 9}, std::vector<double>(pr, pr + 3)));
         EXPECT_EQ(vshColonCount(r[0], r[1], r[2]), 0);
         EXPECT_EQ(vshColonMax(r[0], r[1], r[2]), 0);
+        Rec s = real(1, 1, {r[0]}), d = real(1, 1, {r[1]}), e = real(1, 1, {r[2]});
+        expectEmptied([&](Matrix* dst) { vrtMatrixColon(dst, s, d, e); });
     }
     for (auto r : {std::pair{3.0, 2.0}, std::pair{kNaN, 1.0}, std::pair{1.0, kNaN}, std::pair{kInf, kInf}}) {
         SCOPED_TRACE(testing::Message() << r.first << ":" << r.second);
         EXPECT_TRUE(colon2(r.first, r.second).empty());
+        expectEmptied([&](Matrix* dst) { vrtColon2(dst, r.first, r.second); });
+        Rec s = real(1, 1, {r.first}), e = real(1, 1, {r.second});
+        expectEmptied([&](Matrix* dst) { vrtMatrixColon2(dst, s, e); });
     }
 }
 
@@ -110,34 +128,59 @@
     vrtColon(c, 1, 1, 4);
     EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(c)));
     EXPECT_TRUE(bitsEqual({0, 0, 0, 0}, im(c)));
-    c->pi[0] = 9;
+    // The range above left zeros in pi: refill it, so that only zeros
+    // written by the next call pass.
+    std::fill_n(c->pi, 4, 9.0);
     vrtColon2(c, 5, 6);
+    EXPECT_TRUE(bitsEqual({5, 6}, re(c)));
     EXPECT_TRUE(bitsEqual({0, 0}, im(c)));
 }
 
 TEST_F(Colon, MatrixFormsUseFirstElementsAndEmptyOrNeverSetOperandsGiveEmpty) {
-    Rec s = real(1, 2, {1, 100}), d = real(1, 1, {0.5}), e = real(2, 1, {2, -100});
+    Rec s = real(1, 2, {1, 100}), d = real(1, 2, {0.5, 100}), e = real(2, 1, {2, -100});
     Rec a;
     vrtMatrixColon(a, s, d, e);
-    EXPECT_TRUE(bitsEqual({1, 1.5, 2}, re(a)));
+    EXPECT_TRUE(bitsEqual({1, 1.5, 2}, rangeElements(a)));
     vrtMatrixColon2(a, s, e);
-    EXPECT_TRUE(bitsEqual({1, 2}, re(a)));
+    EXPECT_TRUE(bitsEqual({1, 2}, rangeElements(a)));
     vrtMatrixColon2(s, s, e);  // the destination may be an operand
-    EXPECT_TRUE(bitsEqual({1, 2}, re(s)));
-
+    EXPECT_TRUE(bitsEqual({1, 2}, rangeElements(s)));
+
+    // The good operands start with 1, 0.5 and 2, so only the bad one can
+    // make the range empty. A call may turn a never-set operand into a plain
+    // empty one, so every call gets its own copy.
     Rec empty;
     Rec zeroByTwo = shaped(0, 2);
+    const struct {
+        const char* name;
+        Matrix record;  // owns no storage, so it can be copied
+    } models[] = {
+        {"0x0", *empty.get()},
+        {"0x2", *zeroByTwo.get()},
+        {"never set", neverSet()},
+    };
+    for (const auto& model : models) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "vrtMatrixColon, operand " << position << " " << model.name);
+            Matrix bad = model.record;
+            Matrix* operands[] = {s, d, e};
+            operands[position] = &bad;
+            expectEmptied([&](Matrix* dst) {
+                vrtMatrixColon(dst, operands[0], operands[1], operands[2]);
+            });
+        }
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "vrtMatrixColon2, operand " << position << " " << model.name);
+            Matrix bad = model.record;
+            Matrix* operands[] = {s, e};
+            operands[position] = &bad;
+            expectEmptied([&](Matrix* dst) { vrtMatrixColon2(dst, operands[0], operands[1]); });
+        }
+    }
+
+    // The never-set operand itself is left valid.
     Matrix never = neverSet();
-    for (Matrix* bad : {empty.get(), zeroByTwo.get(), &never}) {
-        vrtMatrixColon2(a, d, bad);
-        EXPECT_EQ(a->m, 0);
-        vrtColon(a, 1, 1, 2);
-        vrtMatrixColon(a, d, bad, e);
-        EXPECT_EQ(a->m, 0);
-        vrtColon(a, 1, 1, 2);
-        vrtMatrixColon2(a, bad, e);
-        EXPECT_EQ(a->n, 0);
-    }
+    vrtMatrixColon2(a, d, &never);
     EXPECT_EQ(never.flags, 0);
 }
 
@@ -172,7 +215,11 @@
             const double ideal = r[0] + static_cast<double>(i) * r[1];
             EXPECT_NEAR(v[i], ideal, 1e-14 * (std::fabs(r[0]) + std::fabs(ideal) + 1)) << "element " << i;
         }
-        EXPECT_LT(std::fabs(v.back() - r[2]), std::fabs(r[1]) * (1 + 1e-12));
+        // The distance is signed: stopping short by less than a step is
+        // right, going past stop by more than rounding is an element too many.
+        const double left = (r[2] - v.back()) / r[1];  // steps from the last element to stop
+        EXPECT_GT(left, -1e-9);
+        EXPECT_LT(left, 1 + 1e-12);
     }
 }
 
@@ -267,6 +314,8 @@
             EXPECT_RAISES(vrtColon2(a, c.start, c.stop), text);
             EXPECT_RAISES(vrtMatrixColon2(a, s, e), text);
         }
+        // None of the forms touched the destination before raising.
+        EXPECT_TRUE(bitsEqual({7, 8, 9}, re(a)));
     }
 }
 
